The replay fuzz target exercises only the reader that takes a whole replay file. `ReadReplayHeader`, which reads the lines before the events, is never run there, so a header that disagrees with the full replay, or a refusal without a usable line or reason, goes unnoticed. Fuzz it on the same inputs: its refusals should meet the existing fault rules, and for a file the whole reader accepts it should give the same replay without its events.

The target turns the input into `text`, calls `ReadReplay(text)` and judges only that result. A refused file must name a line within bounds and give a reason, and an accepted one goes on to `WriteReplay`. `ReadReplayHeader` parses the same untrusted lines through its own entry point, and its header comment promises the replay without its events, as far as those lines are right. Nothing here holds it to that promise.

The whole reader is the natural reference. When `reading.ok` is true, every header line is right, so the header reader has to succeed too. Its replay must then equal a copy of `reading.replay` with `events` cleared. `Replay` has a defaulted `operator==`, so one comparison covers every field, including the optional names and `cut`. Listing the fields by hand would be longer and would miss any field that `Replay` gains later.

`ReadReplayHeader` takes a `ReplayLines` callback and has no text overload, so I need a small line source. Its contract says that a line is valid only until the next call. Views straight into `text` would satisfy the reader but would hide a view kept too long. `LinesOf` therefore copies each line into one reused buffer, so a stale view is likely to show wrong content and fail the comparison. It strips only the "\n", as the contract says, and leaves a "\r" for the reader to drop.

For refused input, the header result may legitimately be good, because the fault can lie among the events. So I do not require both readers to refuse together. I also do not demand equal fault lines, since the header comment does not spell that out. What I can require is that a header refusal obeys the same rule as a whole-file refusal. That rule moves into `RequireFaultTold`, with its bounds and messages unchanged, and both results go through it. The header check runs before the early return, so files that the whole reader refuses are covered as well.

Take a valid replay with `cut yes` after its `frames` line and one event, `key 0 s`. Under the present lines, `reading.replay` has `cut` true and one event, and a header reader that lost the cut would pass unseen. Under the new lines, the expected value has `cut` true and no events, so a header with `cut` false is a finding. Now take the input `ormen-replay 1` followed by a single "\n". `LinesOf` gives one line and then false. The count of "\n" plus one makes `lines` 2, so a fault may be told at lines 1 to 3, and that bound now applies to the header result too.

Empty input is safe: `LinesOf` returns false at once, and the fault rule allows line 1 or 2. A last line without "\n" is still given, because `std::min` turns a failed `find` into the text's size. The seeds worth having are a replay with names, one without them, one that is cut, and one broken only among its events. The extra cost is one short parse and one copy of the replay per accepted input. The comment at the top lists the rules being checked, so it needs the new one as well.

@@ -2,6 +2,8 @@
 // it accepts. Checked against the rules of the format:
 //  - a file it refuses is told at a line of the file (or the one after its
 //    last), with a reason;
+//  - the reader of the lines before the events tells its faults the same way,
+//    and gives a replay the whole reader reads as the same, without its events;
 //  - a replay it reads writes back as a file that reads as the same replay
 //    (its "cut yes" line, when it has one, included), and that written file
 //    is written again byte for byte;
@@ -12,23 +14,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/watch.h"
 #include "fuzz/support/fuzz_support.h"
 #include "platform/headless/headless_display.h"
 #include "replay/replay_format.h"
 
+namespace {
+
+// The lines of `text` one at a time, each copied over the one before: a view
+// the reader keeps past the next call does not keep its line.
+ormen::ReplayLines LinesOf(const std::string& text) {
+  return [&text, position = std::size_t{0}, buffer = std::string()](
+             std::string_view& line) mutable {
+    if (position >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    buffer.assign(text, position, end - position);
+    position = end + 1;
+    line = buffer;
+    return true;
+  };
+}
+
+// A refused reading of `text` names a line of it, or the one after its last,
+// and a reason.
+void RequireFaultTold(const ormen::ReplayReading& reading, const std::string& text) {
+  const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+  ormen::fuzz::Require(reading.line >= 1 && reading.line <= lines + 1,
+                       "a fault outside the file's lines");
+  ormen::fuzz::Require(!reading.error.empty(), "a fault without a reason");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ormen;
   const std::string text(fuzz::InputBytes(data, size));
+  const ReplayReading header = ReadReplayHeader(LinesOf(text));
+  if (!header.ok) RequireFaultTold(header, text);
   const ReplayReading reading = ReadReplay(text);
   if (!reading.ok) {
-    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    fuzz::Require(reading.line >= 1 && reading.line <= lines + 1,
-                  "a fault outside the file's lines");
-    fuzz::Require(!reading.error.empty(), "a fault without a reason");
+    RequireFaultTold(reading, text);
     return 0;
   }
+  fuzz::Require(header.ok, "the header of a replay that reads does not read");
+  Replay without_events = reading.replay;
+  without_events.events.clear();
+  fuzz::Require(header.replay == without_events, "a replay's header reads as another's");
   const std::string written = WriteReplay(reading.replay);
   const ReplayReading again = ReadReplay(written);
   fuzz::Require(again.ok, "a replay written back does not read");
